The window-manager test of the instructions windows knows only English and Turkish, while the game takes its languages from a list that can hold more. Its rows should follow that list, named by language code, and each language's window should meet the same checks. Two of these prove too little. The English row clicks the English flag on the blocked main window, which would change nothing anyway, and typing counts as seen if the text already has an "x". Also test that each instructions window first appears centred and does not move afterwards, as for the main window.

The case instructionsBlockTheMainWindowUntilClosed runs from a bool column called turkish with two rows, English and Turkish. Everything that depends on the language hangs off that bool: whether Image2 is clicked, which instructions caption is expected on BitBtn34, whether opened is Form2 or Form3, and which other window must stay hidden. A bool can't carry a third language, so one more entry in the texts library would get no run under a real window manager, and nothing would say so.

The program itself is not limited in this way. texts::languages() is the list that the windows walk, start-up makes an instructions window for every entry, instructionsWindow(language) finds it, and Form1->flags() holds the flags in the same order as the list. The test only has to use what already exists. I make the column a position in the list, because that one number selects both the Language and its flag.

A column holding the language code and a lookup with findLanguage would also work, but I would then have to search for the position again to reach the flag. A column holding a Language pointer has the same drawback. I choose std::size_t as the column type because both the span and the vector of flags are indexed by it, so no casts are needed. The rows are named by the language's code, which is short and unique to the language. The visible consequence is that anyone who runs a single row by name now has to give the code instead of English or Turkish.

The first language in the list is the one the game starts in. The row at position 0 therefore needs no flag click, just as the English row has none today, and every later row clicks its own flag. The click keeps the offset of QPoint(0, 1) from the flag's centre that the present lines use. Before indexing the flags I compare their number with the number of languages, so that a missing flag is reported as a failed comparison and is not read past the end of the vector.

Replacing Form2 and Form3 by a lookup could lose something. Today the Turkish row states that the window opened is Form2, and the English row that it is Form3. If the test only asked instructionsWindow which window to expect, a wrong program-wide reference would go unnoticed. I therefore compare the lookup for texts::turkish with Form2 and the lookup for texts::english with Form3 in the case itself. The rest can then trust the lookup.

The check that the other window stays hidden has to grow as well. It names exactly one other window, which is right only for two languages. I walk the whole list instead and compare each window's isVisible() with whether its language is the one of this row. For English and Turkish that says what the present line says, and it holds for any number of languages.

The next weakness is in the clicks on the blocked main window. The present lines click Image1 in both rows and later expect BitBtn34 to keep its caption. In the Turkish row this proves something: if the click got through, the caption would change from Turkish to English. In the English row the main window is already English, so a click on Image1 that got through would write the same caption again, and the comparison would pass although the window was not blocked.

The natural repair is to click flags of other languages, and the order matters. If I simply clicked all the flags in list order, the Turkish row would click the English flag and then its own. Were both clicks to get through, the caption would go to English and back to Turkish, and the comparison would pass. That would weaken the one row that works today. So I skip the row's own flag. Whichever flag is clicked last is then foreign, and a leak leaves a foreign caption behind.

With two languages, the Turkish row still clicks the flag at position 0, and the English row now clicks the flag at position 1. If the modal block failed in the English row, BitBtn34 would carry the Turkish caption when it is compared with the English one, and the case would fail. The click on the English flag in the English row goes away, but it could not make any comparison fail. A flag that happened to lie beneath the instructions window would pass its click to that window, which is equally true of the clicks made there now.

The typing check has a similar gap. After pressing x, the test waits until memo->text() contains the letter x. For a text that already reads "six clicks", contains is true before the key is pressed, so the wait ends at once and proves nothing about the keyboard. This matters more once the texts come from an open list. I count the letter before the press and wait until the count is higher: for "six clicks" the count before is 1, so the wait needs at least 2. For a text without an x the count starts at 0, and the condition means what it means today. The long diagnostic with the focus windows stays as it is.

The last gap concerns how an instructions window first appears. The blocking case uses QTRY_VERIFY and QTRY_COMPARE on frameGeometry(), so it accepts a window that is mapped in the wrong place and jumps to the centre a moment later. TForm promises more: it asks for the frame before the window is mapped, so that the window appears in its place at once. Only the main window is held to that today, through FrameWatch in mainWindowAppearsInItsPlaceAtOnce.

I add a case for the instructions windows that uses the same rows and the same FrameWatch. The watch has to exist before the Instructions button is clicked, because it only learns of the frame from the events sent while it is connected. I start it after the language has been chosen and before the window opens. This is a case of its own and not a part of the blocking case, so that a window that jumps and a window that lets clicks through fail under different names. I check only the first showing, since reopening raises the different question of whether the earlier place is kept.

Both cases then need the same four checks: the frame ends up centred, it was seen mapped, it did not move afterwards, and it was mapped where it is now. I move them from the main window's case into a shared function that takes the watch and the window, with the same messages. QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure there does not stop the calling case. Both cases therefore call it as their last statement, and its comment says so.

As an example, take a frame mapped at 300,120 that the window manager then moves to the centre at 296,110. The present check on the instructions window passes as soon as frameGeometry() reports 296,110. In the new case movedTo holds one point, and the failure reads "mapped at 300,120, then moved to 296,110". No program code changes. That each window passes on its first showing follows from what TForm promises for a window centred on the desktop, and the run under the X server still has to confirm it.

@@ -19,6 +19,7 @@
 
 #include "facts.h"
 #include "formfixture.h"
+#include "instructions.h"
 
 namespace {
 
@@ -245,6 +246,35 @@
            frame.topLeft() == TForm::centredOn(window->screen()->geometry(), frame.size());
 }
 
+// What a person sees of a window's first showing: its frame is mapped centred on the desktop and
+// does not move after that. The watch must have begun before the window was shown. A failure in
+// here ends only this function, so a test case calls it last.
+void verifyAppearedInPlace(FrameWatch& watch, const QWidget* window) {
+    QTRY_VERIFY(frameIsCentred(window));
+    const FrameWatch::Frame frame = watch.frameOf(xcb_window_t(window->winId()));
+    QVERIFY2(frame.mapped, "the window manager's frame was never seen mapped");
+    QVERIFY2(frame.movedTo.isEmpty(), qPrintable(QStringLiteral("mapped at %1,%2, then moved to %3,%4")
+                                                     .arg(frame.mappedAt.x())
+                                                     .arg(frame.mappedAt.y())
+                                                     .arg(frame.movedTo.value(0).x())
+                                                     .arg(frame.movedTo.value(0).y())));
+    QCOMPARE(frame.mappedAt, frameOnScreen(window).topLeft());
+}
+
+// A row for every language of the game, named by its code: its place in texts::languages(), which
+// is also the place of its flag in Form1->flags(). The game starts in the one at 0.
+void addLanguageRows() {
+    QTest::addColumn<std::size_t>("index");
+    const auto languages = texts::languages();
+    for (std::size_t index = 0; index < languages.size(); ++index)
+        QTest::newRow(qUtf8Printable(qText(languages[index]->code))) << index;
+}
+
+// Where on the main window a click meets the flag of the language at that place in the list.
+QPoint flagPoint(std::size_t index) {
+    return Form1->flags()[index]->geometry().center() + QPoint(0, 1);
+}
+
 }  // namespace
 
 class TestWindowsX11 : public QObject {
@@ -283,15 +313,7 @@
         QVERIFY(watch.watching());
         fixture.create();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTRY_VERIFY(frameIsCentred(Form1));
-        const FrameWatch::Frame frame = watch.frameOf(xcb_window_t(Form1->winId()));
-        QVERIFY2(frame.mapped, "the window manager's frame was never seen mapped");
-        QVERIFY2(frame.movedTo.isEmpty(), qPrintable(QStringLiteral("mapped at %1,%2, then moved to %3,%4")
-                                                         .arg(frame.mappedAt.x())
-                                                         .arg(frame.mappedAt.y())
-                                                         .arg(frame.movedTo.value(0).x())
-                                                         .arg(frame.movedTo.value(0).y())));
-        QCOMPARE(frame.mappedAt, frameOnScreen(Form1).topLeft());
+        verifyAppearedInPlace(watch, Form1);
     }
 
     void realClicksPlayAndTheOverlayCatchesThem() {
@@ -317,19 +339,38 @@
         QTRY_COMPARE(Form1->Memo1->text(), QStringLiteral("2:1,6"));
     }
 
-    void instructionsBlockTheMainWindowUntilClosed_data() {
-        QTest::addColumn<bool>("turkish");
-        QTest::newRow("English") << false;
-        QTest::newRow("Turkish") << true;
-    }
+    void instructionsAppearInTheirPlaceAtOnce_data() { addLanguageRows(); }
+    void instructionsAppearInTheirPlaceAtOnce() {
+        // An instructions window is held to the same as the main window the first time it is shown.
+        QFETCH(std::size_t, index);
+        const texts::Language& language = *texts::languages()[index];
+        TForm* opened = instructionsWindow(language);
+        QVERIFY(opened);
+        QCOMPARE(Form1->flags().size(), texts::languages().size());
+        if (index > 0) QVERIFY(clickAt(Form1, flagPoint(index)));
+        QTRY_COMPARE(Form1->BitBtn34->text(), qText(language.instructions));
+        FrameWatch watch;
+        QVERIFY(watch.watching());
+        QVERIFY(clickAt(Form1, Form1->BitBtn34->geometry().center()));
+        QTRY_VERIFY(opened->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        verifyAppearedInPlace(watch, opened);
+    }
+
+    void instructionsBlockTheMainWindowUntilClosed_data() { addLanguageRows(); }
     void instructionsBlockTheMainWindowUntilClosed() {
-        QFETCH(bool, turkish);
-        if (turkish) QVERIFY(clickAt(Form1, Form1->Image2->geometry().center() + QPoint(0, 1)));
-        const QString instructions = qText((turkish ? texts::turkish : texts::english).instructions);
+        QFETCH(std::size_t, index);
+        QCOMPARE(instructionsWindow(texts::turkish), static_cast<TInstructionsForm*>(Form2));
+        QCOMPARE(instructionsWindow(texts::english), static_cast<TInstructionsForm*>(Form3));
+        const texts::Language& language = *texts::languages()[index];
+        TForm* opened = instructionsWindow(language);
+        QVERIFY(opened);
+        QCOMPARE(Form1->flags().size(), texts::languages().size());
+        if (index > 0) QVERIFY(clickAt(Form1, flagPoint(index)));
+        const QString instructions = qText(language.instructions);
         QTRY_COMPARE(Form1->BitBtn34->text(), instructions);
         FormFixture::clickCell(5);
         QVERIFY(clickAt(Form1, Form1->BitBtn34->geometry().center()));
-        TForm* opened = turkish ? static_cast<TForm*>(Form2) : static_cast<TForm*>(Form3);
         QTRY_VERIFY(opened->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         // Centred on the desktop, frame included, the first time it is shown.
@@ -337,12 +378,15 @@
         QTRY_COMPARE(opened->frameGeometry().topLeft(),
                      TForm::centredOn(opened->screen()->geometry(), opened->frameGeometry().size()));
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(opened));
-        QVERIFY(!(turkish ? static_cast<TForm*>(Form3) : static_cast<TForm*>(Form2))->isVisible());
+        for (const texts::Language* each : texts::languages())
+            QCOMPARE(instructionsWindow(*each)->isVisible(), each == &language);
 
         // Real clicks and keys on the main window change nothing, and it will not close.
         QVERIFY(clickAt(Form1, FormFixture::cellCentre(6)));
         QVERIFY(clickAt(Form1, Form1->BitBtn33->geometry().center()));
-        QVERIFY(clickAt(Form1, Form1->Image1->geometry().center() + QPoint(0, 1)));
+        // Only the other languages' flags: a click on this one's own would hide that one got through.
+        for (std::size_t flag = 0; flag < Form1->flags().size(); ++flag)
+            if (flag != index) QVERIFY(clickAt(Form1, flagPoint(flag)));
         QVERIFY(pressKey(QStringLiteral("space")));
         QVERIFY(closeByWindowManager(Form1));
         QVERIFY(settle());
@@ -362,9 +406,11 @@
         QVERIFY(settle());
         QVERIFY(opened->isActiveWindow());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(memo), kDeadlineMs);
+        // The instructions may hold an x of their own, so it takes one more than before.
+        const qsizetype before = memo->text().count(QLatin1Char('x'));
         QVERIFY(pressKey(QStringLiteral("x")));
         QTRY_VERIFY2_WITH_TIMEOUT(
-            memo->text().contains(QLatin1Char('x')),
+            memo->text().count(QLatin1Char('x')) > before,
             qPrintable(
                 QStringLiteral("no x typed: X input focus %1, instructions window %2, main window %3, "
                                "Qt's focus window %4")
